Loading an extension folder repeats the same record details at each failure exit, and the caller must pass the folder's path twice, as a path and as text. State each of these once, so the two cannot disagree. The listed records must stay the same.

load_one takes the folder twice: folder is the path it reads from, and dir is the text form of that path. In load_extensions_dir the call passes path and, beside it, text::decode_lossy_utf8(path.string()), so dir carries no information of its own. Nothing in the signature says so, and dir sits between two other const std::string& parameters, so swapping it with slug or source would still compile. Inside load_one, the three failure exits each spell out invalid_extension_info(slug, dir, source, ...), although only the message differs.

I want load_one to compute dir itself from folder, and a small local lambda, invalid, to hold the three fixed arguments. The exits then show only their message. A lambda suits this better than a new function at file level, because that function would need the same three values passed again. I keep the name dir for the local, so the rest of load_one can go on using it with the same value. slug could be derived from folder too, but the caller already needs it for the starts_with(".") check, so deriving it again would only decode the name twice. It stays a parameter, and a comment says why.

Take a folder /data/extensions/notes with source "user" and no readable manifest. Today the caller decodes the path to "/data/extensions/notes", and load_one passes "notes", that text, "user" and "missing extension.json" to invalid_extension_info. Afterwards load_one decodes the same path and invalid passes the same four values. If the manifest does not parse, the message is still "invalid extension.json: " followed by manifest.error(), and a failed check still passes its own text unchanged.

The order of the steps does not move, and the first problem still ends the loading. A path with invalid UTF-8 goes through the same decode_lossy_utf8 call, so its text is the same as before. The lambda captures by reference, which is safe because it is only called within load_one. A test should pin dir, slug, source and error for one folder per failure exit; load_extensions_dir, which ManifestTest.cpp already calls with both "user" and "bundled", is the natural way in.

@@ -37,13 +37,19 @@
 // Reads, parses and checks the manifest in that order and stops at the first problem, whose text
 // becomes the record's error. Only a manifest that passes all three steps gives the record its own
 // id and name in place of the folder's.
-ExtensionInfo load_one(const fs::path& folder, const std::string& slug, const std::string& dir,
-                       const std::string& source) {
+// `slug` is the folder's name as text, passed in because the caller already needs it to leave out
+// hidden folders.
+ExtensionInfo load_one(const fs::path& folder, const std::string& slug, const std::string& source) {
+  const std::string dir = text::decode_lossy_utf8(folder.string());
+  // The failures below differ only in their message.
+  auto invalid = [&](const std::string& message) {
+    return invalid_extension_info(slug, dir, source, message);
+  };
   auto text = read_text_file(folder / kManifestFile);
-  if (!text) return invalid_extension_info(slug, dir, source, "missing extension.json");
+  if (!text) return invalid("missing extension.json");
   auto manifest = parse_manifest(*text);
-  if (!manifest) return invalid_extension_info(slug, dir, source, "invalid extension.json: " + manifest.error());
-  if (auto problem = first_failed_check(*manifest, folder)) return invalid_extension_info(slug, dir, source, *problem);
+  if (!manifest) return invalid("invalid extension.json: " + manifest.error());
+  if (auto problem = first_failed_check(*manifest, folder)) return invalid(*problem);
 
   ExtensionInfo info;
   info.id = manifest->id;
@@ -107,7 +113,7 @@
     // This also hides the ".<name>.removing" folder that remove_extension renames to, which may be
     // half deleted.
     if (slug.starts_with(".")) continue;
-    out.push_back(load_one(path, slug, text::decode_lossy_utf8(path.string()), std::string(source)));
+    out.push_back(load_one(path, slug, std::string(source)));
   }
 }
 
